When rastool refuses a mistyped command or option, the message repeats the word and points to a help text, which for convert is long. A user who types "covnert" or "--rel" has to search for the right spelling, and one who writes "info --rle" or "convert --rle=1" is told that the option is unknown, although rastool has it.

These refusals should also name the likely cause where there is one: a close spelling that would be accepted, the command the option belongs to, or that the option takes no value. The present wording should stay, with the hint after it, and words with no close match should get no guess.

Three errors in the command line parser deal with a word that it does not recognise. Two of them say "there is no command", once for the topic after help and once for the first word, and the third says "unknown option" for a word that starts with a dash. Each one quotes the word and refers to a help text. That is correct, but it leaves the user to find the difference between the typed word and the accepted one.

The option error is also misleading in two situations. With "info --rle" the option exists, but it belongs to convert. With "convert --rle=1" the option exists and the command is the right one, but it is a flag and the "=1" stops the word from matching. In both cases "unknown option" suggests that rastool has no such feature, which sends the user looking in the wrong direction.

I want one hint at the end of the message, chosen from three. If the part before an equals sign is exactly an option that this command takes, the hint says that it takes no value. If it is exactly an option of another command, the hint names that command. Otherwise the hint offers the nearest spelling, provided that one is near enough.

For this the parser needs a list of option words with the command each belongs to. The accepted words are probably compared one by one in the parsing loop, so there is nothing to search at present. Rebuilding the whole parse around a table would remove the duplication, but each option with a value has its own checks and messages, and that rewrite is far larger than the need. I add a small table, kKnownOptions, that serves the hints alone. If someone forgets to extend it, a hint is missing or less apt, while parsing itself is unaffected. The comment at the table and the one at the top of the file both say so.

In the table, Command::Help as the owner means that all three commands take the option, as with --help and --quiet. The enum already exists in the header and Help is not a command that owns options, so I need no second flag. nameOf is called on an owner only when the option is not taken by the current command, so it receives Info or Convert and its empty default still stays out of messages. The comment above nameOf claims that its argument comes only from commandOf, and that has to be corrected.

The "takes no value" hint rests on a fact about where it is used. An option that the command takes, written exactly, would have been accepted before the last branch, and the options with a value should accept the equals form there too. So a known and accepted name can arrive only as a flag with an equals sign after it. This means the table needs no column for options with values.

For the nearest spelling I count typing slips: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors. Counting them as one lets the threshold stay low for short words, where a loose threshold would produce silly guesses. Comparing only prefixes would be simpler, but it would miss "covnert" and "--rel" altogether.

The number of slips allowed is (word.size() + 1) / 4, dashes included. A word of two characters gets 0, so "-x" never draws a guess. Words of three to six characters get 1, and a word of seven gets 2. When two candidates are equally near, the first in the list wins, because the comparison is strict. The result is therefore the same on every run.

Take "rastool covnert a.ras b.png". Today the message is "there is no command 'covnert'; see rastool --help". The word has 7 characters, so 2 slips are allowed, and convert is 1 slip away because n and v are swapped. The new message is "there is no command 'covnert'; see rastool --help; did you mean convert?". A first word such as "identify" is 8 characters long and also gets 2 slips, but no candidate is that near, so its message is unchanged.

Take "rastool convert a.ras b.ras --rel". Today it ends with "(a file whose name starts with - is ./--rel, or follows --)". The word has 5 characters and 1 slip is allowed, which is exactly the swap that leads to --rle, so "; did you mean --rle?" follows the closing bracket. With "--rle=1" the end is "; --rle takes no value", and with "info --rle" it is "; --rle is an option of rastool convert". For "--depht=8" only "--depht" is compared, so the value does not count as slips and --depth is offered.

The two command errors accept different words, so they need different candidates. After help, only info, convert and compare are valid topics, and offering "version" there would lead to another refusal. As the first word, version, help, --version and --help are valid too, so "verison" should lead to version. I pass the candidates at each call, which keeps the lists beside the tests they describe.

For options, the spelling candidates are limited to those of the current command, because a guess that the command would refuse does not help. I also leave the one-letter options out of the guesses. Otherwise "-nq" would be answered with "-q", which is more a lucky hit than a correction. They stay in the table for the exact match, so "convert -v" says that -v is an option of rastool info.

The hint goes last so that the present messages remain intact at the front, and anything that looks for their text still finds it. Which command lines are accepted does not change either, since hints are computed only where the parse already returns false. The cost does not matter: it is a few short comparisons on the way to an error. The only new include is the standard algorithm header, for std::min.

A test should pin the five messages above: the swapped command, the swapped option, the flag with a value, the option of the other command, and a word with no near match whose message gains nothing. I would add "help verison", which must not offer version, and "-x", which must get no guess. It is also worth checking that parseOptions still returns false in all of these cases, because a hint explains the refusal and never corrects the input silently.

@@ -4,9 +4,13 @@
  * checking each value with the small parsers above it, and only then tests how the options go
  * together, since they may come in any order. The first error ends the parse with false and a
  * message. No file is opened here; whether options suit the output's format is left to
- * optionsMisfit. helpText picks the text for the topic that parseOptions stored.
+ * optionsMisfit. helpText picks the text for the topic that parseOptions stored. A word that is
+ * refused as a command or an option gets a hint where its likely cause can be told; the options
+ * are listed a second time for that, in kKnownOptions, so a new option belongs there too.
  */
 #include "host/rastool/cli/options.h"
+
+#include <algorithm>
 
 #include "host/rastool/formats/formats.h"
 #include "host/rastool/image/picture.h"
@@ -287,8 +291,9 @@
     return true;
 }
 
-// The reverse of commandOf, for messages. parseOptions passes it only what commandOf accepted, so
-// the empty default does not show up in an error.
+// The reverse of commandOf, for messages. parseOptions passes it only what commandOf accepted, and
+// optionHint only the owner of an option that belongs to a single command, so the empty default
+// does not show up in an error.
 const char* nameOf(Command command) {
     switch (command) {
         case Command::Info: return "info";
@@ -359,6 +364,106 @@
     *depth = static_cast<int32_t>(v);
     return true;
 }
+
+// An option as it is typed, and the command that takes it; Command::Help as the owner stands for
+// all three commands.
+struct KnownOption {
+    const char* name;
+    Command owner;
+};
+
+// Read only for the hints in error messages: parseOptions recognises the options by its own tests.
+// An option that is missing here still works, but no hint can name it.
+const KnownOption kKnownOptions[] = {
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--quiet", Command::Help},
+    {"-q", Command::Help},
+    {"--verbose", Command::Info},
+    {"-v", Command::Info},
+    {"--check", Command::Info},
+    {"--depth", Command::Convert},
+    {"--rle", Command::Convert},
+    {"--plain", Command::Convert},
+    {"--partial", Command::Convert},
+    {"--colors", Command::Convert},
+    {"--colours", Command::Convert},
+    {"--dither", Command::Convert},
+    {"--grey", Command::Convert},
+    {"--gray", Command::Convert},
+    {"--mono", Command::Convert},
+    {"--monochrome", Command::Convert},
+    {"--threshold", Command::Convert},
+    {"--alpha", Command::Convert},
+    {"--no-clobber", Command::Convert},
+    {"-n", Command::Convert},
+    {"--module-bytes", Command::Convert},
+    {"--level", Command::Convert},
+    {"--jobs", Command::Convert},
+    {"--to", Command::Convert},
+    {"--out-dir", Command::Convert},
+};
+
+// How many typing slips lie between two words: a letter missing, added, replaced, or swapped with
+// its neighbour counts as one each. A swap would be two slips in the plain edit distance, which
+// is too much for words as short as --rle.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: row[j] is the distance between the first i letters
+    // of a and the first j of b, last is the row for i - 1 and older the one for i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean X?" with the word of known that is nearest to word, or an empty string when none
+// is near enough. About one slip in four characters is allowed: none for a word of two, one for
+// three to six, two from seven on. Of two words equally near, the earlier in known is taken.
+std::string spellingHint(const std::string& word, const std::vector<std::string>& known) {
+    size_t fewest = (word.size() + 1) / 4 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t slips = typingSlips(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// Why parseOptions may have refused word as an option of command, to be put after its message;
+// empty when there is nothing to say. Only the part before an equals sign is looked at.
+std::string optionHint(const std::string& word, Command command) {
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> spellings;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string known = option.name;
+        const bool taken = option.owner == Command::Help || option.owner == command;
+        // An option that the command takes is refused only as a flag with a value, as in --rle=1:
+        // the flag alone, and --name=VALUE for an option with a value, are accepted before.
+        if (name == known && taken)
+            return "; " + name + " takes no value";
+        if (name == known)
+            return "; " + name + " is an option of rastool " + nameOf(option.owner);
+        // The one-letter options are too short to be guessed from a longer word.
+        if (taken && known.size() > 2)
+            spellings.push_back(known);
+    }
+    return spellingHint(name, spellings);
+}
 }  // namespace
 
 // Any topic other than the three commands gets the overview, which is how a plain --help is
@@ -395,7 +500,9 @@
         // The size is tested first so that arguments[1] exists. commandOf writes straight into
         // helpTopic, and does so only when it knows the word.
         if (arguments.size() > 1 && !commandOf(arguments[1], &options->helpTopic)) {
-            *error = "there is no command '" + arguments[1] + "'; see rastool --help";
+            // Only the words that commandOf knows are topics, so version is not offered here.
+            *error = "there is no command '" + arguments[1] + "'; see rastool --help" +
+                     spellingHint(arguments[1], {"info", "convert", "compare"});
             return false;
         }
         return true;
@@ -403,7 +510,8 @@
     // Has no value until commandOf succeeds; the failure below returns before it is read.
     Command command;
     if (!commandOf(first, &command)) {
-        *error = "there is no command '" + first + "'; see rastool --help";
+        *error = "there is no command '" + first + "'; see rastool --help" +
+                 spellingHint(first, {"info", "convert", "compare", "version", "help", "--version", "--help"});
         return false;
     }
     // The tail of the errors that point to the command's own help, such as "; see rastool convert
@@ -545,9 +653,10 @@
             }
         } else {
             *error = "unknown option '" + a + "' for " + nameOf(command) + see +
-                     " (a file whose name starts with - is ./" + a + ", or follows --)";
+                     " (a file whose name starts with - is ./" + a + ", or follows --)" + optionHint(a, command);
             // Reached by a word that starts with -, is longer than one character and matched no
-            // option of this command. The message tells how to name a file that looks like that.
+            // option of this command. The message tells how to name a file that looks like that,
+            // and ends with the likely slip when optionHint finds one.
             return false;
         }
     }
